Several checks in the file cache and document cache tests can pass without testing what they claim. The root listing hides any entry whose name merely starts with "kernel". The status mapping test does not notice a scripted reply that was left unused. The second-Initialize test never confirms that its stray file was written, and no file lies in a subfolder at that point. The purge, unknown-type and entry-time checks rely on setup that nobody verifies. Please make these checks fail when their premise is missing, so that a green run really means the caches behave.

The affected tests share one weakness: they conclude something from an absence or an equality that also holds when nothing happened. A file that was never written is absent after a purge, a client that cannot be reached receives no requests, and two zeroed times compare equal. None of these makes a test fail today, which is the problem: the caches could regress in these places and the run would stay green.

The one outright logic error is in the root listing. The filter compares the first kernel.size() characters of name with kernel, so it drops the kernel folder and everything below it, but also any neighbour that shares those characters. Take kernel as "/r/kernel". The name "/r/kernels.txt" has the same first nine characters, so compare returns 0 and the entry never reaches the set. A comparison of two listings would therefore miss that file if it appeared.

I make the folder boundary part of the comparison. An entry is dropped if it equals kernel, or if its first kernel.size() + 1 characters equal kernel followed by "/". With the same values, "/r/kernel" and "/r/kernel/mutex" are still dropped, while "/r/kernels.txt" is now inserted, because its tenth character is "s" and not "/". The explicit equality is needed because the folder's own path has no trailing separator. Comparing with the separator alone would let the folder itself into the listing.

In the mapping test, each row pushes one reply and checks only the returned code, the outputs and that no file is left. The fake client answers from the front of its queue, so an unused reply is not lost but goes to the next row. Consider the rows for status 500 and for an empty 200, which both expect E_FAIL. If the first returned E_FAIL without asking the client, the second would read the leftover 500 and return E_FAIL as well. Both rows would pass, and the empty 200 would never be examined.

Requiring an empty replies queue after each call closes that hole. I prefer this to counting requests, because the premise here is that the scripted reply was used, and how many requests the cache makes is a separate question. I use ASSERT_TRUE and not EXPECT_TRUE because one leftover reply shifts every later row by one, and the failures after it would only mislead. The message carries the status and the bypass flag, like the check before it.

The second-Initialize test has two gaps. It writes stray.txt through a temporary std::ofstream and never looks at the result, so a failed write would satisfy the later EXPECT_FALSE just as well as a real cleanup. In addition, /A/b.xml has been purged by then, so the only file the test places is directly in the cache root. The loop that says no file is left anywhere below the root is therefore never given a file in a subfolder.

I assert that the stray file exists, and then read /A/b.xml once more with a second scripted reply. That read also confirms the earlier PurgeFile from another side: with the file gone, the cache has to ask the client, so the request count is 2. Once both files are known to exist, the second Initialize has to remove one at the top and one a level down, and each gets its own check afterwards. I could write the nested file with std::ofstream too, but the folder /A might not survive a purge, whereas a static read creates what it needs. The stray file already covers the case of a file the cache did not fetch.

The document cache tests need less. In the registration test, the expectation that unknown types cause no traffic says little if the file cache failed to initialise, since such a cache probably sends no request for any type. Asserting s.hr at the start settles that. In the static document test I assert that InternalPrintCap.xml exists immediately before PurgeDocument, so the EXPECT_FALSE after it describes a removal and not a file that was never stored.

In the dynamic document test, updated is copied from the entry and is meant to be compared later, after a read that fails to parse. If the entry's time were never filled in, the copy would hold wYear 0 and the later value would also be 0, so an equality check would succeed for the wrong reason. Requiring a year of at least 2000 rules this out. SYSTEMTIME only resolves milliseconds, so an overwrite within the same millisecond would still look equal, but I leave that alone because a delay in the test is a separate decision.

All of this stays within the tests. No existing expectation is removed or relaxed, and the caches themselves do not change. The one assumption I rest on is that Initialize empties subfolders as well as the top level, which the existing wording about emptied folders staying behind already implies. If that were wrong, the sharpened test would be right to fail.

@@ -41,9 +41,10 @@
   std::set<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(zu::testing::Root())) {
     const std::string name = entry.path().string();
-    // A prefix comparison drops the kernel folder together with all below it. The sorted set makes
-    // two listings comparable whatever order the folders are walked in.
-    if (name.compare(0, kernel.size(), kernel) != 0) names.insert(name);
+    // The kernel folder is dropped together with all below it. The separator in the comparison keeps
+    // a neighbour whose name only begins with "kernel". The sorted set makes two listings comparable
+    // whatever order the folders are walked in.
+    if (name != kernel && name.compare(0, kernel.size() + 1, kernel + "/") != 0) names.insert(name);
   }
   return names;
 }
@@ -283,6 +284,10 @@
       // Hex makes a mismatch readable as an HRESULT in place of a negative decimal.
       EXPECT_EQ(Hex(s.cache->GetStringForUri(u"/S.xml", bypass, etag, text, times, nullptr, true)), Hex(c.expected))
           << c.reply.status << " bypass " << bypass;
+      // The row's own reply must have been used. One left in the queue would answer the next row, and
+      // where both expect E_FAIL, as the rows for 500 and for an empty 200 do, neither would show it.
+      // It would also put every later row out of step, so the test stops here.
+      ASSERT_TRUE(s.client->replies.empty()) << c.reply.status << " bypass " << bypass;
       EXPECT_TRUE(text.empty());
       EXPECT_EQ(etag, u"keep");
       EXPECT_FALSE(fs::exists(s.Linux(u"/S.xml")));
@@ -374,11 +379,22 @@
   // Written by the test directly, so the cache has no record of it; emptying the folder must not
   // depend on what was fetched.
   std::ofstream(s.Linux(u"/stray.txt")) << "x";
+  // A file that was never written would also be missing after the second Initialize, so its presence
+  // is checked first.
+  ASSERT_TRUE(fs::exists(s.Linux(u"/stray.txt")));
+  // The purge above removed the only file in a subfolder. It is read again, so that the folder to be
+  // emptied holds a file at the top and one a level down.
+  s.client->replies.push_back({S_OK, 200, "<x/>", u""});
+  ASSERT_EQ(s.cache->GetStringForUri(u"/A/b.xml", false, etag, text, times, nullptr, true), S_OK);
+  // With its file purged, the second read had to go to the client.
+  EXPECT_EQ(s.client->requests.size(), 2u);
+  ASSERT_TRUE(fs::exists(s.Linux(u"/A/b.xml")));
   // The same default keys give the same folder, so this Initialize empties it while the first
   // cache still exists. Paths from the first cache therefore remain valid for checking.
   CacheSetup second;
   ASSERT_EQ(second.hr, S_OK);
   EXPECT_FALSE(fs::exists(s.Linux(u"/stray.txt")));
+  EXPECT_FALSE(fs::exists(s.Linux(u"/A/b.xml")));
   // No file is left anywhere below the root (emptied folders may stay).
   for (const auto& entry : fs::recursive_directory_iterator(zu::ToLinuxPath(second.cache->GetCacheRootPath())))
     EXPECT_TRUE(entry.is_directory()) << entry.path();
@@ -477,6 +493,9 @@
 TEST(XmlDocumentCache, Registration) {
   SetDataFolder("C:\\Data");
   DocumentSetup s;
+  // The check below that unknown types cause no traffic means something only if the file cache is
+  // ready to send requests.
+  ASSERT_EQ(s.hr, S_OK);
   // This test has not registered the type, so the entry is one the document cache already has
   // after construction.
   const CXmlDocumentCacheEntry* tree = s.documents->FindEntry(u"vedra:corvoVedraDiscoveryTree");
@@ -552,6 +571,8 @@
   EXPECT_EQ(s.client->requests.size(), 1u);
   EXPECT_FALSE(raw.empty());
 
+  // The file must be there before the purge, or its absence afterwards would prove nothing.
+  ASSERT_TRUE(fs::exists(s.Linux(u"/DevMgmt/InternalPrintCap.xml")));
   EXPECT_EQ(s.documents->PurgeDocument(type, true), S_OK);
   EXPECT_FALSE(fs::exists(s.Linux(u"/DevMgmt/InternalPrintCap.xml")));
   EXPECT_EQ(s.documents->GetLastRawXMLData(type, raw, nullptr, true), S_OK);
@@ -574,6 +595,9 @@
   EXPECT_EQ(etag, u"\"v1\"");
   // Copied by value, so a later change to the entry would show up in the comparison below.
   const SYSTEMTIME updated = s.documents->FindEntry(type)->Updated();
+  // A time that was never filled in would be all zeros both here and in the comparison below, which
+  // would then succeed without showing anything.
+  EXPECT_GE(updated.wYear, 2000);
   EXPECT_EQ(s.documents->GetDocument(type, etag, &document, nullptr, true), ZU_E_HTTP_NOT_MODIFIED);
   EXPECT_EQ(document, nullptr);
   // The tag returned by the first call went out unchanged as the condition of the second.
